The backend volume test expects 1 after sending 1.5, and a duration of 0, but the fake backend already starts with both values. A call that did nothing would still pass. Make these checks meaningful, and cover negative infinity and the exact limits 0 and 1.

The first volume check sends 1.5f and expects backend.volume to be 1.0f. FakePlaybackBackend initialises volume to 1.0f, so the expected value is already there before the call. If setVolume ignored 1.5f entirely, the check would still pass. The duration check has the same flaw: loadedDuration starts at 0, so a duration() that always returned 0 would satisfy it.

The remedy is to move the fake away from the expected value first. I send 0.25f through the service and assert that it arrived, then send 1.5f. Under the present lines an ignored 1.5f leaves 1.0f and passes; under the new lines it leaves 0.25f and fails, while a correct backend still gives 1.0f. I could assign backend.volume directly, but going through setVolume also checks an ordinary in-range value. I use ASSERT_EQ there because the next check proves nothing if that starting value is wrong. For the duration, I keep the check for 0 and then set loadedDuration to 12.5, which service.duration() must return.

The end of the test covers positive infinity but not negative infinity. clampedVolume rejects only NaN and passes everything else to std::clamp, so negative infinity must give 0.0f. Sent right after positive infinity, it has to move the volume from 1.0f to 0.0f, so an ignored call shows up. The limits themselves deserve a check too, because a backend that treated 0 or 1 as out of range and dropped them would be wrong. Sending 1.0f and then 0.0f from there makes each call change the stored value.

The NaN check keeps its place directly after the call that leaves 0.4f, since it depends on that value. All the new expectations follow from the current clamping, so only the test needs to change. Exact float comparison is safe here, because the in-range values are stored unchanged and the others become exactly 0.0f or 1.0f.

@@ -69,6 +69,13 @@
     test::FakePlaybackBackend backend;
     PlaybackBackendService& service = backend;
     EXPECT_EQ(service.duration(), 0);
+    // 0 is also what the fake starts with, so a second length shows that it is really read.
+    backend.loadedDuration = 12.5;
+    EXPECT_EQ(service.duration(), 12.5);
+    // The fake starts at full volume. Without a lower value first, the check after 1.5 would pass
+    // even if that call did nothing.
+    service.setVolume(0.25f);
+    ASSERT_EQ(backend.volume, 0.25f);
     service.setVolume(1.5f);
     EXPECT_EQ(backend.volume, 1.0f);
     service.setVolume(-0.2f);
@@ -81,6 +88,15 @@
     EXPECT_EQ(backend.volume, 0.4f);
     service.setVolume(std::numeric_limits<float>::infinity());
     EXPECT_EQ(backend.volume, 1.0f);
+    // Negative infinity is limited to 0 in the same way.
+    service.setVolume(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(backend.volume, 0.0f);
+    // The limits themselves are valid volumes. Each of these calls has to change the value left by
+    // the one before, so a call that is ignored fails its check.
+    service.setVolume(1.0f);
+    EXPECT_EQ(backend.volume, 1.0f);
+    service.setVolume(0.0f);
+    EXPECT_EQ(backend.volume, 0.0f);
 }
 
 }  // namespace
